The end-to-end test of a failed ground beam check tries a single width, 30 mm, where the long-term shear of 73.5 N/cm² is far over the allowable 60. A report that loses the finding when the stress is only slightly over would still pass. The test also accepts the finding on any chapter page, even one before the failing shear. Please also cover a 1G1 beam just over the allowable, and require for both widths that the finding comes after the failing shear. The exact 73.5 and the result page checks must stay.

The present test takes the three-storey sample, rewrites the GERD-F record of ground beam 1G1 from 120 mm to 30 mm, calculates, prints to a PDF and reads the text of each page. Pages that hold 計算処理結果 but not 地中梁の計算 count as the result page, and every other page falls into the else branch. That branch sets line when the literal "= 73.5 > fs = 60 N/cm^2" occurs, and inChapter when the finding occurs.

There are two weaknesses in this. The first is the input: 73.5 against 60 is more than a fifth over, so the test says little about a check that fails by a small margin. That is where a rounded or loosened comparison would go wrong. The second is that line and inChapter are independent flags. The comment says that the finding stands under the line, but the code never compares their positions, so a finding three pages before the shear would satisfy it.

For the second width I want a beam whose failure follows from the arithmetic already in the file. With Q = 11187 N and j = 7/8 x 58.0 cm, a width of 3.5 cm gives 11187 / 177.625, about 63.0 N/cm². That is over 60 by roughly five percent. A width of 37 mm would already give about 59.6 and pass, and 36 mm would give about 61.2, so 35 mm is close to the limit without resting on the last millimetre.

I do not want to pin 63.0 as text. Q may include the beam's own weight, which would grow slightly with the width, and I cannot settle that from the hand calculation for 30 mm. What does follow is that such a weight can only raise the stress, and by far too little to reach the value of the 30 mm beam. So the 35 mm case asks for a printed stress strictly between 60 and 73.5, while the 30 mm case keeps comparing the exact text "73.5".

Another candidate is the untouched sample as a case that passes. I leave it out, because ReportToPdf has to be told beforehand whether a findings window comes up, and whether the unmodified house has other findings still has to be checked. A second failing width uses the same script of windows as the existing one, so it needs no such assumption.

Both widths go through the same start, calculation, printing and closing, so the body of the test becomes a member of the fixture, NarrowedGroundBeam, which takes the width and a predicate on the printed stress. The width goes into the replaced record and into the phase name. Each width stays a test of its own rather than a second phase, because a phase after a failed one is not run and I want both results independently. NarrowGroundBeam keeps its name.

To judge the stress, the chapter branch has to read it instead of searching for one literal. It looks for " > fs = 60 N/cm^2", goes back to the nearest "= " and keeps the text between them. For "= 73.5 > fs = 60 N/cm^2" this gives "73.5", so the old check is equally strict. If the 35 mm beam prints "= 63.0 > fs = 60 N/cm^2", the text is "63.0", which strtod turns into a number within the range. Several beams or places may print a stress over the limit, so the stresses are collected and any_of looks for the wanted one. On a failure the message prints the whole collection.

For the order, the finding is searched from the first over-limit line on its page, or from the top of the page once an earlier page has held one. If a page has no such line and none came before, the start position is npos, and std::string::find then finds nothing, which is the wanted answer. A finding carried over to the next page by a page break still counts, so the check does not depend on the pagination. A page with the finding first and the shear after it sets inChapter today, but does not set underLine.

The result page is judged as before for both widths: it must list the finding, and the clean verdict must not appear. The question about saving is still answered with No before Quit. The cost is one more full run of the program, which I accept because the margin near the allowable can only be seen in a printed report. The comment at the top of the file also has to name both widths, since it speaks of a beam of 30 mm only.

@@ -1,11 +1,15 @@
 // A check the report prints as failed is a finding of the run, as the user
-// meets it: the three-storey sample with ground beam 1G1 only 30 mm wide,
-// printed to a PDF through the print dialog. The chapter prints the shear
+// meets it: the three-storey sample with ground beam 1G1 only 30 mm wide
+// (far over the allowable shear) or 35 mm wide (just over it), printed to
+// a PDF through the print dialog. The chapter prints the shear
 // over its allowable, its finding under it, and the result page lists the
 // finding instead of a clean verdict.
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,12 @@
 protected:
     std::string Folder() const { return HomeFile("検定 物件"); }
 
+    // The sample with ground beam 1G1 `width` mm wide, calculated and
+    // printed; `stress` says whether a stress printed over the long-term
+    // fs = 60 (its text) is the one wanted at that width.
+    void NarrowedGroundBeam(const std::string& width,
+                            const std::function<bool(const std::string&)>& stress);
+
     // The whole report to a PDF through the print dialog; the text a page.
     std::vector<std::string> Printed(const std::string& pdf) {
         ReportToPdf(pdf);
@@ -34,16 +44,15 @@
     }
 };
 
-// By hand: Q = 11187 N over b = 3.0 cm, j = 7/8 x 58.0 cm: τ = 11187 /
-// 152.25 = 73.5 N/cm², over the long-term fs = 60.
-TEST_F(EndToEndFailedCheck, NarrowGroundBeam) {
-    Phase(1, "ground beam 1G1 30 mm wide", [&] {
+void EndToEndFailedCheck::NarrowedGroundBeam(
+    const std::string& width, const std::function<bool(const std::string&)>& stress) {
+    Phase(1, "ground beam 1G1 " + width + " mm wide", [&] {
         std::string bytes =
             test::ReadFileBytes(std::string(ZEL_SOURCE_DIR) + "/sample/sample_3.vqh");
         const std::string from = "GERD-F =1,1,1.82,1.82,1.82,7.28,120,650,";
         const std::size_t at = bytes.find(from);
         ASSERT_NE(at, std::string::npos);
-        bytes.replace(at, from.size(), "GERD-F =1,1,1.82,1.82,1.82,7.28,30,650,");
+        bytes.replace(at, from.size(), "GERD-F =1,1,1.82,1.82,1.82,7.28," + width + ",650,");
         fs::create_directories(Folder());
         const std::string house = Folder() + "/地中梁.vqh";
         test::WriteFileBytes(house, bytes);
@@ -54,9 +63,11 @@
         const auto pages = Printed(Folder() + "/地中梁 計算書.pdf");
         const std::string finding =
             "●地中梁の長期せん断応力度が許容せん断応力度を超えている個所があります。要個別検討";
-        // A chapter page holds the finding under the line; the result page
-        // lists it.
-        bool line = false, inChapter = false, onResult = false, clean = false;
+        const std::string over = " > fs = 60 N/cm^2";
+        // The chapter holds the finding under the line, on its page or a
+        // later one; the result page lists it.
+        std::vector<std::string> stresses;
+        bool underLine = false, onResult = false, clean = false;
         for (const std::string& p : pages) {
             const bool result = p.find("計算処理結果") != std::string::npos &&
                                 p.find("地中梁の計算") == std::string::npos;
@@ -64,12 +75,20 @@
                 onResult |= p.find(finding) != std::string::npos;
                 clean |= p.find("正常に計算処理されました") != std::string::npos;
             } else {
-                line |= p.find("= 73.5 > fs = 60 N/cm^2") != std::string::npos;
-                inChapter |= p.find(finding) != std::string::npos;
+                // Where the finding may stand: from the first line over fs on.
+                const std::size_t below = stresses.empty() ? p.find(over) : 0;
+                for (std::size_t end = p.find(over); end != std::string::npos;
+                     end = p.find(over, end + over.size())) {
+                    const std::size_t equals = p.rfind("= ", end);
+                    if (equals != std::string::npos)
+                        stresses.push_back(p.substr(equals + 2, end - equals - 2));
+                }
+                underLine |= p.find(finding, below) != std::string::npos;
             }
         }
-        EXPECT_TRUE(line);
-        EXPECT_TRUE(inChapter);
+        EXPECT_TRUE(std::any_of(stresses.begin(), stresses.end(), stress))
+            << "printed over fs: " << ::testing::PrintToString(stresses);
+        EXPECT_TRUE(underLine);
         EXPECT_TRUE(onResult);
         EXPECT_FALSE(clean);
         user().ExpectBox("を保存しますか", QMessageBox::No);
@@ -77,5 +96,21 @@
     });
 }
 
+// By hand: Q = 11187 N over b = 3.0 cm, j = 7/8 x 58.0 cm: τ = 11187 /
+// 152.25 = 73.5 N/cm², over the long-term fs = 60.
+TEST_F(EndToEndFailedCheck, NarrowGroundBeam) {
+    NarrowedGroundBeam("30", [](const std::string& tau) { return tau == "73.5"; });
+}
+
+// The same Q over b = 3.5 cm: τ = 11187 / 177.625 = 63.0 N/cm², a little
+// more should Q carry the beam's own weight: just over fs = 60, and less
+// than at 30 mm.
+TEST_F(EndToEndFailedCheck, GroundBeamJustOver) {
+    NarrowedGroundBeam("35", [](const std::string& tau) {
+        const double value = std::strtod(tau.c_str(), nullptr);
+        return value > 60 && value < 73.5;
+    });
+}
+
 }  // namespace
 }  // namespace zel::e2e
